When the timer service dies at an awkward moment, the client side can stay tied to the dead object. If no death notice arrives for the shared service entry, later calls of connect and getTimerManagerService keep getting that entry even though a call on it has already failed, so the process does not reach a restarted service. Likewise, connect can return a facade that holds a connection which died just before it was stored. An entry known to be dead should be looked up afresh, connect should return null for such a connection, and a death notice for an older entry should leave a newer one alone.

Both connect and getTimerManagerService call serviceclient::lookupService with mTimerManagerService as the cache. That helper returns the cached entry whenever it is not null, without asking whether the object behind it still lives. The only thing that empties the cache is DeathNotifier::binderDied, so recovery from a service death depends entirely on a notice arriving.

That notice is not guaranteed. lookupService calls linkToDeath on the binder it found and ignores the status, then caches the interface. If the service dies between being found and being watched, linkToDeath can answer DEAD_OBJECT. openConnection treats exactly this answer as a sign that no notice will ever come, but the shared entry is cached all the same.

Take such an entry and call it A, and suppose the service has since restarted as B. Under the present lines the first connect calls A, gets no connection and returns null. The second connect finds A in the cache, calls it again and returns null again, and so does each later one, although B is registered. With the new lines the first connect still returns null if nothing had shown A to be dead beforehand, but the failed call probably marks its proxy as dead. The second connect then finds isBinderAlive false, clears A, looks the service up and opens its connection through B.

The second problem is inside connect itself. openConnection makes the facade the death recipient before it returns, and only afterwards does connect store the connection with mTimerManager.set. If the connection dies between these two steps, the facade's binderDied swaps null for null, and then set stores the dead connection. The notice has been used up, so the caller receives a facade that looks connected and is never emptied by a notice.

For this case I check the connection right after storing it. If binderDied ran before the store, the proxy should already report itself dead, and connect clears the holder and returns null. If binderDied runs after the store, it empties the holder itself. This relies on the proxy being marked dead before its recipients are called, which is probably so but still has to be checked in the binder library. Returning null is also what connect does when there is no connection, so callers need no new handling. Checking before the store would be simpler to read, but it would leave the same window open between the check and set.

For the shared entry I could instead make lookupService act on the status of linkToDeath. That helper belongs to a shared header, however, and its signature serves any interface type, so other facades probably depend on its behaviour. Dropping a dead entry before the lookup also covers the period in which a call has already failed but the notice is still on its way. I therefore put the check in one function, lookupLiveEntry, which both entry points use with the same kNames.

I considered having connect retry at once when its call fails on a dead entry. I decide against it, because a lookup for a missing service waits between its attempts, and a connect that returns promptly today could then take much longer. Recovery on the next call is enough, and the outcome of the failing call stays as it is. When an entry is already known to be dead on arrival, that lookup wait can occur, but the same happens today once a notice has cleared the cache.

Dropping entries outside the notifier has a consequence for the notifier. DeathNotifier::binderDied ignores its who argument and clears whatever is cached. Suppose a lookup drops A and caches B, and the notice for A arrives after that. The present lines would set the entry to null although B is healthy. The new lines compare who with the binder of the cached entry, find that A is not B and leave B in place; a notice for B itself still clears it.

serviceclient::isConnection already makes this comparison of a notice with an interface's binder, so I reuse it under mLock. A notice whose who holds no pointer cannot be matched with anything, and I let it clear the entry as it does now. Real notices probably always name their object, but keeping that result costs one condition and avoids a change that this problem does not need.

Locking needs some care. forgetEntryIf tests and clears the entry in a single hold of mLock, so the object it judges is the object it drops. The dropped reference is declared before the guard, which means it is released only after the lock is free, in case the proxy's destructor reaches back into the binder runtime. lookupLiveEntry lets go of the lock between dropping and looking up. Another thread may fill the cache in that gap, and the lookup then simply returns that thread's entry.

Objects in the same process deserve a check as well. A local BBinder cannot die apart from its process, so isBinderAlive should be true for it, and neither a local entry nor a local connection is rejected. When the cache is null, forgetEntryIf returns before its test, so a service that was never published goes through one lookup with the same messages as today. getTimerManagerService still returns a reference to the shared static, and callers that link to its binder or send control calls through it keep working.

A test should pin down that after a call on a dead entry has failed and the service is registered again, the next connect yields a facade, even if no notice was delivered. It should also cover a notice for A arriving while B is cached, with B kept, and a notice for B that clears it. For connect, a connection that reports itself dead just after being watched should give null. An unpublished service should still produce a single round of waiting and failure messages.

@@ -4,7 +4,9 @@
  * and stores the resulting connection in the facade, which the request methods then use. The
  * service entry, its death notifier and the lock are shared by all facades, while each has its own
  * connection. Two deaths are handled apart: the facade's binderDied drops its connection and tells
- * the listener, and DeathNotifier clears the shared entry.
+ * the listener, and DeathNotifier clears the shared entry if the notice is about that entry. A
+ * notice may also come too early, too late or not at all. A lookup therefore drops an entry known
+ * to be dead first, and connect checks a new connection once more after storing it.
  */
 #include <timermanager/TimerManager.h>
 
@@ -20,14 +22,42 @@
 
 namespace {
 
-// Filled by position: two service names, then the waiting message and the failure message. Both
-// lookups below use this one set.
+// Filled by position: two service names, then the waiting message and the failure message. connect
+// and getTimerManagerService both look the service up with this one set.
 const serviceclient::ServiceNames kNames = {
     "koral.TimerManager",
     "TimerManager",
     "TimerManagerService not published, waiting...\n",
     "Can't get koral.TimerManager service!\n",
 };
+
+// Whether the object behind `remote` is known to be dead. False does not prove that it lives: a
+// proxy learns of the death from its notice or from a call that failed.
+template <typename IX>
+bool isKnownDead(const sp<IX>& remote) {
+    if (remote == nullptr) return false;
+    return !IInterface::asBinder(remote)->isBinderAlive();
+}
+
+// Clears the shared entry if `matches` holds for it. Test and clearing share one hold of the lock,
+// so no other entry can slip in between; `matches` must not take the lock itself.
+template <typename PRED>
+void forgetEntryIf(Mutex& lock, sp<ITimerManagerService>& entry, PRED matches) {
+    // Declared before the guard, so that the reference is released after the lock.
+    sp<ITimerManagerService> dropped;
+    Mutex::Autolock guard(lock);
+    if (entry == nullptr || !matches(entry)) return;
+    dropped = entry;
+    entry.clear();
+}
+
+// The lookup for all of the facade. lookupService returns a cached entry as it is, and one that
+// died before it could be watched gets no death notice, so a dead entry has to go first.
+sp<ITimerManagerService> lookupLiveEntry(Mutex& lock, sp<ITimerManagerService>& entry,
+                                         sp<TimerManager::DeathNotifier>& notifier) {
+    forgetEntryIf(lock, entry, isKnownDead<ITimerManagerService>);
+    return serviceclient::lookupService(lock, entry, notifier, kNames);
+}
 
 }  // namespace
 
@@ -48,8 +78,8 @@
 const sp<ITimerManagerService>& TimerManager::getTimerManagerService() {
     // The result of the lookup is not used here. The method returns a reference to the shared
     // static, so a later change of the entry shows through it; a caller that needs a steady one
-    // copies it into its own sp.
-    serviceclient::lookupService(mLock, mTimerManagerService, mDeathNotifier, kNames);
+    // copies it into its own sp. An entry already known to be dead is dropped and looked up anew.
+    lookupLiveEntry(mLock, mTimerManagerService, mDeathNotifier);
     return mTimerManagerService;
 }
 
@@ -57,13 +87,20 @@
     // Must exist before the connection is opened, since it is handed to the service side as the
     // client that receives events.
     const sp<TimerManager> facade = new TimerManager();
-    const sp<ITimerManagerService> service =
-        serviceclient::lookupService(mLock, mTimerManagerService, mDeathNotifier, kNames);
+    // If the call on this entry fails because the service died, the next lookup replaces the entry.
+    const sp<ITimerManagerService> service = lookupLiveEntry(mLock, mTimerManagerService, mDeathNotifier);
     const sp<ITimerManager> connection = serviceclient::openConnection(service, facade);
     // Without a connection the caller gets null, and the local reference to the unused facade is
     // dropped on return.
     if (connection == nullptr) return nullptr;
     facade->mTimerManager.set(connection);
+    // The connection is watched since openConnection. A death notice that came before the set found
+    // nothing to drop and is not repeated, so the facade would keep a dead connection. A notice
+    // that comes after the set empties the holder itself.
+    if (isKnownDead(connection)) {
+        facade->mTimerManager.clear();
+        return nullptr;
+    }
     return facade;
 }
 
@@ -92,9 +129,13 @@
     PostEvent_QvServiceDeadth(0, 0, 0);
 }
 
-void TimerManager::DeathNotifier::binderDied(const wp<IBinder>& /*who*/) {
+void TimerManager::DeathNotifier::binderDied(const wp<IBinder>& who) {
     // Touches the shared entry only; the facades learn of the loss through their own binderDied.
-    serviceclient::forgetService(mLock, mTimerManagerService);
+    // A lookup may have replaced the dead entry before its notice arrives, and the new entry must
+    // survive that notice. A notice that names no object clears the entry whichever it is.
+    forgetEntryIf(mLock, mTimerManagerService, [&who](const sp<ITimerManagerService>& entry) {
+        return who.unsafe_get() == nullptr || serviceclient::isConnection(who, entry);
+    });
 }
 
 TimerManager::DeathNotifier::~DeathNotifier() { serviceclient::unwatchService(mLock, mTimerManagerService, this); }
